When `ConnectDomal` fails after the link object has been made, it returns an error, but the document keeps pointing at the link it has just rejected. Later work can then take the document for a connected one. After such a failure the document should have no link, with the same result codes and error texts as today.

Host events can also arrive while the connection is being completed, or while `RebuildAfterDomalChange` asks about saving, and their handlers may empty the document midway. Those events should wait until the operation has finished, so that neither works on a half-changed document.

`ConnectDomal` stores the new link in `m_ownHostLink`, points `m_hostLink` at it, and only then starts to judge it. Three checks follow: a non-zero `ErrorCode()`, a missing `HostWindowHandle()`, and a project factory that returns nothing. Each of them sets `m_hostLinkErrorText` and returns a code, and none of them touches `m_hostLink` again. The comment above the window check calls such a host "not usable", yet the document goes on holding the link to it.

The only failure that ends cleanly today is the first one, where the factory returns null. `m_hostLink` has been set to `nullptr` just before and is not assigned, so the document has no link. Two kinds of failure with the same return value, `kHostLinkException`, therefore leave the document in two different states. Any code that tests the link pointer to decide whether the host can be used gets the wrong answer in the other three cases.

The second problem is one of timing. The contract of `IHostLink` says that each call into the host waits in an event loop that lets the host's events in, that their handlers may open other documents or empty this one, and that a command which must run whole should hold them. `ConnectDomal` asks for the window handle and then makes the host project without any hold. An event that arrives in between finds `m_hostLink` set and `m_hostProject` still null.

`RebuildAfterDomalChange` has the same exposure in a more harmful place. It checks `m_modified`, shows the save question, and calls `RunFileSave()` if the answer is Yes. The message box runs an event loop of its own. If the host reports another project change while the box is open, the handler can probably enter `RebuildAfterDomalChange` again and empty the document beneath the open question.

For the connection, take a link whose `ErrorCode()` is 1, which means that no host was found. Under the present lines `ConnectDomal` returns 1, the error text is the link's own, and `m_hostLink` points at the failed link. Under the new lines the return value is still 1 and the text is still the link's own, but `m_hostLink` is null and `m_ownHostLink` is empty. A link that reports 0 but gives no window handle behaves the same way: the result remains `kHostLinkException` with the `IDomal.DomalWindowHandle` text, and no link remains.

For the rebuild, take a modified document and a second project change that arrives while the first question is open. Today the inner call sees `m_modified` still true, asks its own question, and clears the project. When the user then answers Yes to the outer question, `RunFileSave()` runs on a project that has already been emptied. With the events held, the user sees one question, the save gets the real project, and the second change is handled after the first rebuild has returned.

I want the cleanup in one place, because repeating it in each branch is how the present gap arises. A local lambda, `fail`, takes the code and the text, takes the link down, stores the text and returns the code. I prefer it to a new member function, since nothing outside `ConnectDomal` needs it and the class declaration can stay as it is. The alternative of keeping the link in a local variable until every check has passed looks tidier, but the project factory receives the document and probably reaches the link through it, so `m_hostLink` has to be set before that factory runs.

The order inside `fail` matters. `m_hostLink` becomes null first, so that an event handled when the hold is released does not find a link that has been rejected. The hold goes next, because it comes from the link and may refer to it when it is destroyed. The link itself goes last. The error text is written after all of that, so that a handler which runs during the release cannot overwrite it. The caller passes `m_hostLink->ErrorText()` as an argument, which is evaluated before the body of `fail` begins, so the text is read while the link is still alive.

I take the hold only after `ErrorCode()` has returned 0. A link that never connected has no events worth holding, and that check only reports how the connection went. From there the hold covers the window handle and the project factory. On success it is a local variable that ends when the function returns, by which time the link and the project list are both in place. Before the error check the hold is simply null, and resetting a null pointer does no harm in the branch where the factory made nothing.

Both functions need the hold, and `RebuildAfterDomalChange` may run in a document without a link. A small helper, `HoldEventsOf`, returns null when there is no link and otherwise asks the link for its hold. Holds nest by contract, so it does not matter if the link already holds events when it calls the rebuild. The price is that any other host event, including its exit, also waits until the user has answered the question. I accept that, because handling such an event in the middle of the save is exactly what must not happen.

Callers notice one difference: after a failed attempt there is no link to query. A caller that reads `ErrorCode()` from the link after a failure would have to use the returned code and `m_hostLinkErrorText` instead, and both already carry that information. It still has to be checked that the program's start-up code does so. The early return without a `hostLinkFactory` keeps its result of 0.

A test with a fake link should cover the three late failures and assert the code, the text and the absence of a link for each. The fake should also record when its hold is destroyed relative to its own destructor, since that order is easy to break later. A further test should let the fake deliver a project change while the save question is open, and check that one question is asked and that the save runs before anything is cleared. A successful connection should end with the link present and no hold outstanding.

@@ -1,5 +1,7 @@
 // The document's side of the host link: the connection, the reset after the
-// host's project changed, and the wall resize.
+// host's project changed, and the wall resize. A failed connection leaves the
+// document without a link, and the host's events wait while a connection is
+// completed or the document is emptied.
 #include "doc/CQuarnDoc.h"
 #include "doc/IFrameDialogs.h"
 #include "doc/IPatternBar.h"
@@ -12,6 +14,8 @@
 #include "DocumentStringIds.h"
 #include "HostLinkStringIds.h"
 
+#include <memory>
+
 namespace {
 
 // What a connection that broke off in the middle reports: the reason, then
@@ -20,6 +24,16 @@
 {
     return platform::LoadStr(kStrError) + QStringLiteral(": ") + reason +
            QStringLiteral("\nKomunikaci s Domalem se nepodařilo zahájit. Restartujte prosím Domal, případně počítač.");
+}
+
+// Keeps the host's events waiting while the result lives: a call into the
+// host and a message box both run an event loop that lets them in, and their
+// handlers may empty the document. Null without a link.
+std::unique_ptr<IHostLink::EventHold> HoldEventsOf(const IHostLink* link)
+{
+    if (!link)
+        return nullptr;
+    return link->HoldHostEvents();
 }
 
 } // namespace
@@ -31,28 +45,37 @@
         return 0;
     m_hostLink = nullptr;
     m_hostProject.reset();
+    std::unique_ptr<IHostLink::EventHold> hold;
+    // Ends a failed attempt: the document keeps no link that it cannot use.
+    // The document lets go of the link first, so that an event handled as
+    // the hold ends does not find it; the link itself goes last, as the hold
+    // comes from it. The text is set after the events, which could change it.
+    const auto fail = [this, &hold](int32_t code, const QString& text) {
+        m_hostLink = nullptr;
+        hold.reset();
+        m_ownHostLink.reset();
+        m_hostLinkErrorText = text;
+        return code;
+    };
     m_ownHostLink = m_context.hostLinkFactory(*this);
-    if (!m_ownHostLink) {
-        m_hostLinkErrorText = BrokenConnectionText(platform::LoadStr(kStrUnknownException));
-        return kHostLinkException;
-    }
+    if (!m_ownHostLink)
+        return fail(kHostLinkException, BrokenConnectionText(platform::LoadStr(kStrUnknownException)));
+    // Set before the checks: the host project's factory gets the document
+    // and may ask it for the link.
     m_hostLink = m_ownHostLink.get();
-    if (const int32_t code = m_hostLink->ErrorCode(); code != 0) {
-        m_hostLinkErrorText = m_hostLink->ErrorText();
-        return code;
-    }
+    if (const int32_t code = m_hostLink->ErrorCode(); code != 0)
+        return fail(code, m_hostLink->ErrorText());
+    // From here on the host is asked: its events wait until the link and the
+    // host project are both there.
+    hold = HoldEventsOf(m_hostLink);
     // The host's window owns the program's messages while the host is in
     // front: a host that cannot name it is not usable.
-    if (!m_hostLink->HostWindowHandle()) {
-        m_hostLinkErrorText = BrokenConnectionText(QStringLiteral("IDomal.DomalWindowHandle"));
-        return kHostLinkException;
-    }
+    if (!m_hostLink->HostWindowHandle())
+        return fail(kHostLinkException, BrokenConnectionText(QStringLiteral("IDomal.DomalWindowHandle")));
     if (m_context.hostProjectFactory) {
         m_hostProject = m_context.hostProjectFactory(*this);
-        if (!m_hostProject) {
-            m_hostLinkErrorText = BrokenConnectionText(platform::LoadStr(kStrUnknownException));
-            return kHostLinkException;
-        }
+        if (!m_hostProject)
+            return fail(kHostLinkException, BrokenConnectionText(platform::LoadStr(kStrUnknownException)));
     }
     return 0;
 }
@@ -64,6 +87,10 @@
 
 int32_t CQuarnDoc::RebuildAfterDomalChange()
 {
+    // A further change of the host's project that came while the question is
+    // open would empty the document before it is saved: the host's events
+    // wait until this reset is complete.
+    const std::unique_ptr<IHostLink::EventHold> hold = HoldEventsOf(m_hostLink);
     // The project is about to be replaced: its changes are offered first.
     if (m_modified && Ui().messageBox(kStrSaveQuestion, platform::MessageIcon::Question,
                                       platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes)
